The registry death tests cover field ranges only through the integer field Lane: one changed upper limit and one empty range. Number fields and lists of numbers can carry a range too, but no case would fail if their conflicts or empty ranges stopped aborting. Also untested are a field that gains or loses its range, a range whose description changes, and a field name reused for a member of another type. Please cover these mistakes, and check that repeating an equal number range and giving equal limits stay accepted, so that registration checks cannot weaken silently.

The present cases check the registry's field rules with very few kinds of input. Speed is registered again with Boost, which is also a float, and Lane is registered again with a different upper limit. EmptyRange gives Lane the limits 3 and 2. Every range here belongs to an int32_t member, so the tests say nothing about ranges on floating-point members.

That matters because Registry.h treats the two sorts of range separately. An integer range is an IntegerRange with int64_t limits, and a number range is a NumberRange with double limits. Each has its own Field overload with its own emptiness check, and the comparison for a repeated field looks at each sort separately. If the number half of either check were lost, the Lane cases would still pass.

Take Speed registered with the range 0 to 9.5 and then again with 0 to 9.75. The registry should abort with "field registered twice", but today no case tries it. The new case does, and I choose these limits on purpose: they share the integer part 9, so a comparison that rounded down to integers would wrongly find them equal. The same thinking gives the limits 1 and 0.5 for the empty number range, since the error there is also smaller than one.

A list needs its own case because the overload accepts a std::vector of floats through a separate trait specialization. Speedy has no list member, so I add Gears to it and include the vector header directly instead of relying on Registry.h for it. Gears changes its lower limit from 0 to 1, while the Lane and Speed cases change the upper one, so both ends of a range are exercised. Adding a member to the existing struct is simpler than a second behaviour type, and it leaves Speed, Boost and Lane as the older cases use them.

A range can also conflict by being present on one side only. Lane registered with 0 to 3 and then without a range has to abort, and so does Speed registered plainly and then with 0 to 9. These are different from two unequal ranges, because an absent range is a null pointer and the comparison must neither dereference it nor treat it as a match. I put both directions in one test, with both fields registered up front. Each EXPECT_DEATH runs its statement in a child process, so the second check still starts from the registry as it was first filled.

The description is part of the range as well. Readers use it in the message that rejects a value, so "a lane" and "a track" with the same limits would give different messages for the same field. The range's equality is defaulted and therefore includes What, which makes this a conflict. A case with equal limits and different text pins that down, because a comparison of the limits alone would pass all the other cases.

The reuse of a name for another type is the remaining conflict. The existing Speed and Boost case can compare two float member pointers directly. With Speed and Lane, the stored pointer is to a float member and the new one is to an int32_t member, so the value types must be compared before the stored pointer is read as the new type. I give this its own test next to the same-type one, so that a failure shows which of the two comparisons broke.

Death checks alone would also be satisfied by a registry that aborts too readily, so two of the number cases include a registration that must survive. Repeating 0 to 9.5 for Speed builds a second, equal range object, and comparing the objects by address alone would abort there. Boost with the limits 2 and 2 is valid because the check is Min <= Max, and one permitted value is not an empty range. Both statements run outside EXPECT_DEATH, so an unwanted abort would stop the test program at once and could not be missed. I considered a separate file of accepted registrations, but these two lines mean most beside the rejections they border on.

Nothing in the registry itself has to change, since its header already makes all these distinctions. I reuse the message texts "field registered twice" and "the range is empty" exactly as the present cases match them, and I leave those cases untouched. I also leave out NaN limits: they would fail Min <= Max too, but that result depends on floating-point compiler settings that I would have to check first.

@@ -2,6 +2,8 @@
 #include "engine/serial/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wh::serial {
 namespace {
@@ -12,6 +14,7 @@
     float Speed = 1;
     float Boost = 2;
     int32_t Lane = 0;
+    std::vector<float> Gears; // a number range on it bounds each element
 };
 struct Other : scene::Behaviour {};
 struct Derived : Speedy {};
@@ -43,6 +46,13 @@
     EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Boost), "field registered twice");
 }
 
+TEST(RegistryDeathTest, OneFieldNameForTwoMembersOfDifferentTypes) {
+    Registry r;
+    r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed);
+    // A float member pointer and an int32_t one can't be compared; the value types must differ first.
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Lane), "field registered twice");
+}
+
 TEST(RegistryDeathTest, OneFieldAgainWithAnotherRange) {
     Registry r;
     r.Behaviour<Speedy>("Speedy").Field("Lane", &Speedy::Lane, {0, 3, "a lane"});
@@ -52,9 +62,54 @@
                  "field registered twice");
 }
 
+TEST(RegistryDeathTest, OneFieldAgainWithItsRangeLostOrGained) {
+    Registry r;
+    r.Behaviour<Speedy>("Speedy")
+        .Field("Lane", &Speedy::Lane, {0, 3, "a lane"})
+        .Field("Speed", &Speedy::Speed);
+    // No range means any value of the type, so it conflicts with a range in either order.
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Lane", &Speedy::Lane), "field registered twice");
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed, {0, 9, "a speed"}),
+                 "field registered twice");
+}
+
+TEST(RegistryDeathTest, OneFieldAgainWithAnotherRangeText) {
+    Registry r;
+    r.Behaviour<Speedy>("Speedy").Field("Lane", &Speedy::Lane, {0, 3, "a lane"});
+    // The text ends up in the reader's error message, so it counts even when the limits agree.
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Lane", &Speedy::Lane, {0, 3, "a track"}),
+                 "field registered twice");
+}
+
+TEST(RegistryDeathTest, OneNumberFieldAgainWithAnotherRange) {
+    Registry r;
+    r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed, {0, 9.5, "a speed"});
+    // An equal range is the same registration again and must not abort.
+    r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed, {0, 9.5, "a speed"});
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed, {0, 9.75, "a speed"}),
+                 "field registered twice");
+}
+
+TEST(RegistryDeathTest, OneListFieldAgainWithAnotherRange) {
+    Registry r;
+    r.Behaviour<Speedy>("Speedy").Field("Gears", &Speedy::Gears, {0, 6, "a gear ratio"});
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Gears", &Speedy::Gears, {1, 6, "a gear ratio"}),
+                 "field registered twice");
+}
+
 TEST(RegistryDeathTest, EmptyRange) {
     Registry r;
     EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Lane", &Speedy::Lane, {3, 2, "a lane"}),
+                 "the range is empty");
+}
+
+TEST(RegistryDeathTest, EmptyNumberRange) {
+    Registry r;
+    // Equal limits still allow one value, so this range is not empty.
+    r.Behaviour<Speedy>("Speedy").Field("Boost", &Speedy::Boost, {2, 2, "a boost"});
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Speed", &Speedy::Speed, {1, 0.5, "a speed"}),
+                 "the range is empty");
+    EXPECT_DEATH(r.Behaviour<Speedy>("Speedy").Field("Gears", &Speedy::Gears, {1, 0.5, "a gear ratio"}),
                  "the range is empty");
 }
 
